`thalwise-cli info` reports only how many frames a GIF has. It gives no size, position, transparency or delay for any of them, and it does not show that a frame's pixel data ended early, so a chart that was cut short can look like a sound one. Please add a `--frames` option that prints one line per frame, right after the frame count, with these details where they apply and a clear word for an incomplete frame. The command's help should explain the line. Without the option, the output must stay as it is today.

The `info` command prints the logical screen's width and height and then `image.imageCount()` as the `frames:` line. That count is the only thing it says about the frames as pictures. The width and height come from `TGIFImage`, so they belong to the screen, and a frame can be smaller than the screen and sit anywhere on it.

The more serious gap is a damaged file. `TGIFSubImage::pixelsComplete()` is false when the image data stopped before every pixel had a code, and its description includes a file cut short silently at the end of a sub-block. Such a file can load without an exception, and the pixels that were never read keep a fill value. The output of `info` then looks the same as it does for a sound chart, although a temperature read from the missing part would be meaningless.

The decoder already holds everything I need: size, place, interlacing, transparency, local colour table, graphic control extension and completeness are all public on `TGIFSubImage`. So this is purely a matter of presentation. I put the wording into one helper, `frameText`, which turns a frame into the text after the colon, and leave the loop and the numbering in `info`.

I make it an option and not a permanent part of the output for two reasons. Scripts may well read the present `key: value` lines, and an animation can have a great many frames, which would bury the area and the metadata. Another way would be to print a warning only for incomplete frames, but that would change today's output for some files and would still not answer where a frame lies or how long it stays. `setWarningCallback` does not replace this either, because it passes on messages and does not describe frames.

Take a file with two frames. The first is 640 by 480 at the screen's corner with a stored delay of 10. The second is 200 by 100 at 50,60, has transparent index 7 and a delay of 0, and its data ends early. Today the command prints `frames: 2` and goes on to the comments. With `--frames` it prints `frame 1: 640x480 at 0,0, delay 100 ms` and `frame 2: 200x100 at 50,60, transparent index 7, incomplete` directly below that count. Without the option the new block is skipped and `frames: 2` stands alone as before.

Some cases need care. A frame can consist only of extensions, with no image descriptor after them. It still counts in `imageCount()`, so it needs a line, but a size of 0x0 marked as incomplete would mislead. `frameText` therefore checks `hasImageData()` first and returns `no picture`. The graphic control extension pointer can be null, so I test it before reading `delay`. A delay of 0 is left out because it carries no information. The stored unit is hundredths of a second, so I multiply by 10 and print milliseconds. An image with no frames prints no frame lines, because the loop does not run.

I number the frames from 1, so the last number matches the count printed just above. The other details appear only when they apply, in a fixed order after the size and place, which keeps the line for an ordinary chart short. The numbers go through `arg` with plain placeholders, so they do not pick up the locale's digit grouping.

The help needs more than the option's one-line description, because `incomplete` is not self-explanatory. `setNotes` is meant for such paragraphs, so I describe the parts of the line there. The usage line is different: `CommandLine` takes it from the command table's row for `info`, which is separate from this function. That row probably does not mention `--frames`, and whether to extend it still has to be checked. The option parses and appears in the help's option list either way. An incomplete frame does not affect the exit status, because the option describes a file that did decode.

A test should run `info` on the same file with and without `--frames` and check that the outputs differ only by the frame lines. It should also cover a frame offset from the corner, a transparent frame with a delay, a file whose pixel data stops early, and a trailing extension without a picture. A run with two files would confirm that the numbering starts again at 1 for each file.

@@ -1,4 +1,4 @@
-// thalwise-cli info FILE...
+// thalwise-cli info [--frames] FILE...
 
 #include "cli/ChartFiles.h"
 #include "cli/CommandLine.h"
@@ -11,6 +11,30 @@
 namespace cli {
 
 namespace {
+
+// What --frames tells of one frame: its size and its place on the logical screen, then what
+// applies to it ("640x480 at 0,0, interlaced, delay 100 ms"); "no picture" for a frame made only
+// of extensions.
+QString frameText(const TGIFSubImage& frame) {
+    if (!frame.hasImageData()) return QStringLiteral("no picture");
+    QStringList parts;
+    parts.append(QStringLiteral("%1x%2 at %3,%4")
+                     .arg(frame.width())
+                     .arg(frame.height())
+                     .arg(frame.left())
+                     .arg(frame.top()));
+    if (frame.isInterlaced()) parts.append(QStringLiteral("interlaced"));
+    if (frame.isTransparent())
+        parts.append(QStringLiteral("transparent index %1").arg(frame.transparentColorIndex()));
+    if (!frame.localColorMap().isEmpty())
+        parts.append(QStringLiteral("local table of %1 colours").arg(frame.localColorMap().count()));
+    // The delay is stored in hundredths of a second.
+    const TGIFGraphicControlExtension* control = frame.graphicControlExtension();
+    if (control && control->delay > 0)
+        parts.append(QStringLiteral("delay %1 ms").arg(control->delay * 10));
+    if (!frame.pixelsComplete()) parts.append(QStringLiteral("incomplete"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The first frame's comment text split at CR and LF, each line trimmed, empty lines skipped.
 QStringList commentLines(const TGIFImage& image) {
@@ -25,13 +49,20 @@
 
 } // namespace
 
+// Shows what each file holds; --frames adds a line for each frame after the frame count.
 // File, width, height, frames and the first frame's comment lines per file, then the area
 // recognised from the file name ("area: 1 ne01", or "area: 0") and, when the chart's metadata
 // has them, timestamp, tmin and tmax (°F) and variation (degrees, one decimal or as many as it
 // needs). A file that does not decode is told on err, the others are still shown; status 1.
 int info(const QStringList& args, QTextStream& out, QTextStream& err) {
     CommandLine line("info");
+    line.addFlag(QStringLiteral("frames"), QStringLiteral("Also show a line for each frame."));
     line.addArgument(QStringLiteral("FILE"), QStringLiteral("A GIF file; several may be given."));
+    line.setNotes(QStringLiteral(
+        "With --frames each frame is shown with its size and its place on the logical screen, then "
+        "what applies to it: interlaced, the index of its transparent colour, the size of its "
+        "local colour table, its delay, and \"incomplete\" when its data ended before every pixel "
+        "was read. A frame without image data reads \"no picture\"."));
     if (const std::optional<int> done = line.parse(args, out, err)) return *done;
     const QStringList files = line.arguments();
     if (files.isEmpty()) return line.wrong(err);
@@ -52,6 +83,10 @@
         out << "width: " << image.width() << '\n';
         out << "height: " << image.height() << '\n';
         out << "frames: " << image.imageCount() << '\n';
+        if (line.isSet(QStringLiteral("frames"))) {
+            for (int i = 0; i < image.imageCount(); ++i)
+                out << "frame " << (i + 1) << ": " << frameText(image.image(i)) << '\n';
+        }
         for (const QString& comment : commentLines(image))
             out << "comment: " << comment << '\n';
         const int area = geo::chartAreaOfFile(path);
